In the band dialogs, the user has to answer band by band, so opening a full scene takes one click per band, and so does rejecting them all. Let the platform's Select All key mark Select in every band, and the Delete key mark Cancel in every band. The radio buttons should mention these keys in their tooltips, so that users can discover them.

The only key that `keyPressEvent` treats specially today is the one matching `QKeySequence::Cancel`, which clicks `BitBtn2`. Anything else goes straight to `QDialog::keyPressEvent`, which knows nothing about bands. The radios are built one pair per band with `setAutoExclusive(false)`, and each family's dialog answers a click on one of them by calling `Choose` for that single band. The dialogs reach at least seven bands, so taking a whole scene means at least seven separate clicks there. Selecting all but one band is no quicker.

I want two bulk answers, and `keyPressEvent` is the natural place for them because it already handles the one dialog-wide key. A radio button does not use Ctrl+A or Delete itself, so Qt passes the event up to the dialog even while a radio has the focus. An extra push button would be easier to notice, but it would change the button row of every family and raise the question of which button Enter triggers. Tooltips on the radios make the keys discoverable without touching the layout. I build their text from `QKeySequence` in native format, so it names the key as the platform writes it.

For the marking itself I loop from band 1 to `FBands` and call `Choose`, with true for Select All and false for Delete. That is the same call the family handlers make for a click, so a bulk answer should leave each band exactly as an individual click would. Calling `click()` on the radios would be worse: with auto-exclusion off, a click toggles the button first, and it would also run a handler for every band only to reach `Choose` anyway.

Take a seven-band dialog where band 3 is on Cancel and the others have no choice. Pressing Ctrl+A today matches nothing here, so the radios stay as they are. With the new branch, all seven bands end on Select, including band 3, because the key overrides earlier answers. Pressing Delete next puts all seven on Cancel. I choose Cancel over clearing both radios because Cancel is the answer the dialog already offers for a band that is not wanted. For the tooltips, RadioButton5 is odd and therefore a Select button, so it says "Ctrl+A selects every band" where that is the native text. RadioButton6 gets the Delete wording.

Escape is still tested first and still returns before the new code, and keys matching none of the three sequences still reach `QDialog::keyPressEvent`. Holding either key down is harmless, since repeating the same answer changes nothing. A test should send Select All to a dialog with mixed answers and check both radios of the first and last bands, then do the same with Delete. It should also click Cancel on one band after Select All and confirm that the other bands keep Select.

@@ -42,6 +42,11 @@
             radio->setObjectName(QString("RadioButton%1").arg(number));
             // The handlers do the checking: a band may have neither choice.
             radio->setAutoExclusive(false);
+            // Each button tells of the key that gives its answer to all the bands, spelled the way
+            // the platform spells it; keyPressEvent does the work.
+            const QKeySequence key(number % 2 ? QKeySequence::SelectAll : QKeySequence::Delete);
+            radio->setToolTip(QString(number % 2 ? "%1 selects every band" : "%1 cancels every band")
+                                  .arg(key.toString(QKeySequence::NativeText)));
             row->addWidget(radio);
             FRadios.push_back(radio);
         }
@@ -131,5 +136,15 @@
         BitBtn2->click();
         return;
     }
+    // One key answers for the whole scene, over whatever was chosen before: Select All marks Select
+    // in every band, Delete marks Cancel in every band. Single bands can be changed afterwards.
+    const bool selectAll = event->matches(QKeySequence::SelectAll);
+    const bool cancelAll = event->matches(QKeySequence::Delete);
+    if (selectAll || cancelAll) {
+        // Choose sets both radios of a band, as a click on one of them does; click() would toggle
+        // the button first, since auto-exclusion is off.
+        for (int band = 1; band <= FBands; ++band) Choose(band, selectAll);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
